The socket helpers in the peer credentials tests work out the length of a socket address separately for binding and for connecting. That rule should stand once, so that the listening and connecting ends cannot drift apart. What the tests check must stay the same.

Both helpers need to know how long a socket address of a given family is. `listening` starts `size` at 0 and sets it to `sizeof v4` or `sizeof v6` in the branches that fill in the address. `accepted_from` derives the same length again for `connect`, with a conditional on `bound.ss_family`. These are two spellings of one rule, and nothing ties them together. In `listening`, `size` also changes meaning halfway: first it is the length given to `bind`, then it is reset to `sizeof bound` as the buffer capacity for `getsockname`.

I put the rule into one small function, `address_size`, which takes the family and sits ahead of both helpers in the anonymous namespace. The branches in `listening` then only fill in the address, and `size` is declared where `getsockname` needs it, with a single meaning. I considered returning the length from `listening` beside `bound`, but that would add an output parameter and make `accepted_from` take one more argument for something the family already determines. The function takes the family rather than the whole `sockaddr_storage`, because `listening` already has it as a parameter and `accepted_from` can pass `bound.ss_family`.

For `AF_INET`, `bind` and `connect` get `sizeof(sockaddr_in)` today, which is 16 on Linux, and they get 16 from `address_size` too. For `AF_INET6` both get `sizeof(sockaddr_in6)`, 28 on Linux, before and after. Any other family counts as IPv6 in both present conditions, and I keep that rather than add a case that the helpers do not otherwise support.

The lengths, the order of the system calls and the child's exit codes stay as they are, so no new test case is needed. The existing check of who connected should cover this, provided it runs over both families. A wrong IPv6 length could make `listening` return -1, which its caller probably takes to mean that the family is missing, so the length is worth having in one place.

@@ -12,28 +12,31 @@
 
 namespace {
 
+// The length of a socket address of `family` (IPv4 or IPv6), as bind and connect take it.
+socklen_t address_size(int family) {
+    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
 // A listening loopback socket of `family` on a port of the kernel's choosing.
 int listening(int family, sockaddr_storage& bound) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_storage address{};
-    socklen_t size = 0;
     if (family == AF_INET) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        size = sizeof v4;
     } else {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
-        size = sizeof v6;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), address_size(family)) != 0 ||
+        ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
-    size = sizeof bound;
+    socklen_t size = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
     return fd;
 }
@@ -45,7 +48,7 @@
     if (child == 0) {
         if (user != ::getuid() && ::setresuid(user, user, user) != 0) ::_exit(2);
         const int fd = ::socket(bound.ss_family, SOCK_STREAM, 0);
-        const socklen_t size = bound.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        const socklen_t size = address_size(bound.ss_family);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&bound), size) != 0) ::_exit(3);
         char byte;
         (void)::read(fd, &byte, 1);  // until the parent has looked
